The tests of the built UI elements mostly compare single placement fields and leave gaps. A panel, caption or toggle flag shifted by its anchored position still counts as filling its parent or its half. The text builder that takes an anchor, a rectangle and a pivot has no test.

Please make the tests check where elements end up inside their parent: placed objects, texts between anchors, toggle flags, stretched parts after a resize, and the left edge of scrolling content. Cover the untested text builder too. Existing checks must stay as strict as they are.

ExpectFillsParent claims that an element covers its parent, but it reads only anchorMin, anchorMax and sizeDelta. The position of a RectTransform also depends on anchoredPosition, and the helper never looks at that field. The claim in its comment is therefore stronger than what it verifies.

ExpectFlag has the same hole. It compares the two anchors, the size offset and the colour, and the comment above the two looks says that the anchors alone place the flag. Nothing there confirms it. A flag pushed sideways by its anchored position would still pass as the left half or the right half.

Take a toggle 200 wide and 60 high whose flag is on, so its anchors run from (0, 0) to (0.5, 1), and give the flag an anchoredPosition of (50, 0). The anchors, the sizeDelta of (0, 0) and the green colour all match, so the present ExpectFlag accepts it. In fact the flag reaches from x 50 to x 150 and straddles the middle. With the new lines the anchoredPosition check fails at once, and the computed left edge is 50 where the new toggle test expects 0.

The smallest remedy is one more field comparison in each of the two helpers, and I do want that. It is not enough on its own, because field checks repeat how a builder is written and say little about what a player sees. The header describes results: a panel stretched over its parent, a flag on the left half, content hanging from the view's top edge. I want tests that state those results as rectangles.

The arithmetic for that half exists already. GapBelowParentTop works out the anchor lines, the pivot point and the top edge, but only vertically and only for the scrolling content. I generalise it into AreaInParent, which returns the lower left corner and the size as an engine::Rect, and I place it before the first helper that could use it. GapBelowParentTop then becomes a short subtraction on top of it, so the pivot formula lives in one place.

I keep GapBelowParentTop instead of replacing its check with a comparison of the bottom edge. EXPECT_FLOAT_EQ tolerates a few units in the last place, and around 437.5 that tolerance is much coarser than around 0. Comparing a gap with 0 is the stricter form. The results stay exact for the heights in use: for a view 1337.5 high and content 900 high, the bottom edge is 437.5, the top edge is 1337.5 and the gap is 0. For a view 100 high, the bottom edge is -800, the top edge is 100 and the gap is 0 again.

The area checks need parents of a known size. A canvas has no rectangle parent, so its size is measured against the screen, and I do not want screen numbers in the expectations. SetSize puts both anchors in the middle, which makes the anchor spread 0, so size() equals the sizeDelta given. AddBox builds such a rectangle under the canvas. Assigning these fields from a test is nothing new, as the view test already sets sizeDelta after the build.

AddObject gets a table of four placements inside a box of 400 by 200. The corner case is the most telling one: anchors at (1, 1), position (-10, -5), size 80 by 40 and pivot (1, 1). The pivot point lands at (390, 195), so the lower left corner is (310, 155). With a middle pivot the corner would be (350, 175), so a builder that ignored its pivot arguments would fail visibly. The inset case uses a negative size offset, which is how a margin is expressed with stretched anchors.

The AddText overload with a Vector4 and a Rect is documented as placing a text the way AddObject does. I check it with the same all-different values as the AddObject test, so that swapped fields cannot cancel out, and I also check the default pivot. The name, the colour, the alignment and the best-fit flag are part of that overload's description, so they belong in the same test.

For texts between anchors, the 400 by 200 box with anchors at a quarter and three quarters gives the area (100, 50, 200, 100). With a height argument of 20 I check only that the width stays 200 and the height becomes 120. The header promises a taller text but does not say how the extra height is shared above and below, so I leave the vertical position of that text out of the expectations.

The toggle test gives the toggle a size of 200 by 60 and follows two presses. The flag must cover x 0 to 100, then 100 to 200, then 0 to 100 again, while the caption covers the full toggle after each press. This exercises OnChange through the real press path. The resize happens after the build, so a flag positioned by fixed numbers instead of anchors would fail too.

The remaining stretched parts share one parameterised test: the base panel, the button's caption and the input field's text. Each is built, its direct parent is resized twice, and the element must follow both times. One size is wide and low and the other is narrow and high, so mixing up the axes cannot pass. The panel's own CanvasConstructor goes out of scope in its builder function, which is harmless because it holds only handles and the object belongs to the scene.

I choose anchor fractions of 0.25, 0.5, 0.75 and 1 for the area cases on purpose. They are exact in binary, so the left and bottom edges come out as exact numbers and EXPECT_FLOAT_EQ against 0 is safe. Fractions such as 0.1 appear only where a field is compared with the very value passed in, where no arithmetic takes place.

The zero anchored positions of the panel, the captions, the flag and the content follow from the documented placement, not from the builders' bodies, and the field's default value is zero as well. If one of these checks failed, it would probably point to a real displacement. The existing expectations on anchors, sizes and colours all remain, and the comments that spoke only of a size offset now mention the position too.

@@ -3,8 +3,8 @@
  * layout groups, texts, buttons, toggles, scrolling views and input fields. The fixture boots an
  * engine with one scene and builds a canvas, which then serves as parent for nearly everything
  * else. Most tests build an element and read back its name, parent, anchors and components. The
- * toggle and button tests also press the element and follow the callback, and the view tests
- * compute the laid-out geometry.
+ * toggle and button tests also press the element and follow the callback. The tests of placed
+ * objects, texts, flags, views and stretched parts also compute the area covered in the parent.
  */
 #include "framework/ui/canvas_constructor.h"
 
@@ -53,6 +53,22 @@
     return toggle->gameObject().GetComponent<CanvasConstructor::ToggleState>()->changeToggle;
   }
 
+  // With both anchors on one point the parent's size plays no part, so the rectangle is exactly
+  // `size` large.
+  static void SetSize(RectTransform& rect, Vector2 size) {
+    rect.anchorMin = {0.5f, 0.5f};
+    rect.anchorMax = {0.5f, 0.5f};
+    rect.sizeDelta = size;
+  }
+
+  // A parent of known size, since the canvas itself is measured against the screen.
+  RectTransform* AddBox(Vector2 size) {
+    RectTransform* box = nullptr;
+    CanvasConstructor::AddObject("Area", canvas_, box);
+    SetSize(*box, size);
+    return box;
+  }
+
   static RectTransform* RectOf(const engine::Component* component) {
     return component->gameObject().rectTransform();
   }
@@ -64,10 +80,44 @@
   ToggleCalls toggle_calls_;
 };
 
-// Both anchors on the parent's full area with no size offset: the element covers its parent.
+// Casting to a reference throws std::bad_cast when the parent is not a rectangle, which fails the
+// test instead of reading a wrong type.
+const RectTransform& ParentOf(const RectTransform& rect) {
+  return dynamic_cast<const RectTransform&>(*rect.parent());
+}
+
+// The area `rect` covers in its rectangle parent: its lower left corner, measured from the
+// parent's lower left corner, and its size.
+engine::Rect AreaInParent(const RectTransform& rect) {
+  const Vector2 parent_size = ParentOf(rect).size();
+  const Vector2 size = rect.size();
+  const float anchor_left = rect.anchorMin.x * parent_size.x;
+  const float anchor_right = rect.anchorMax.x * parent_size.x;
+  const float anchor_bottom = rect.anchorMin.y * parent_size.y;
+  const float anchor_top = rect.anchorMax.y * parent_size.y;
+  // The pivot point sits between the anchor lines by the pivot fraction, then moves by
+  // anchoredPosition.
+  const float pivot_x =
+      anchor_left + (anchor_right - anchor_left) * rect.pivot.x + rect.anchoredPosition.x;
+  const float pivot_y =
+      anchor_bottom + (anchor_top - anchor_bottom) * rect.pivot.y + rect.anchoredPosition.y;
+  return {pivot_x - rect.pivot.x * size.x, pivot_y - rect.pivot.y * size.y, size.x, size.y};
+}
+
+void ExpectArea(const RectTransform& rect, engine::Rect expected) {
+  const engine::Rect area = AreaInParent(rect);
+  EXPECT_FLOAT_EQ(area.x, expected.x);
+  EXPECT_FLOAT_EQ(area.y, expected.y);
+  EXPECT_FLOAT_EQ(area.width, expected.width);
+  EXPECT_FLOAT_EQ(area.height, expected.height);
+}
+
+// Both anchors on the parent's full area with no offset of position or size: the element covers
+// its parent.
 void ExpectFillsParent(const RectTransform& rect) {
   EXPECT_EQ(rect.anchorMin, (Vector2{0, 0}));
   EXPECT_EQ(rect.anchorMax, (Vector2{1, 1}));
+  EXPECT_EQ(rect.anchoredPosition, (Vector2{0, 0}));
   EXPECT_EQ(rect.sizeDelta, (Vector2{0, 0}));
 }
 
@@ -156,6 +206,38 @@
   EXPECT_EQ(centred->rectTransform()->sizeDelta, (Vector2{3, 4}));
 }
 
+// A placement as AddObject takes it, and the area it must give in a parent of 400 by 200.
+struct AreaCase {
+  const char* name;
+  engine::Vector4 anchor;
+  engine::Rect rect;
+  Vector2 pivot;
+  engine::Rect area;
+  friend void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AddObjectAreaTest : public CanvasConstructorTest,
+                          public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(AddObjectAreaTest, ObjectCoversTheDescribedArea) {
+  const AreaCase& c = GetParam();
+  RectTransform* rect = nullptr;
+  CanvasConstructor::AddObject("Placed", AddBox({400, 200}), rect, c.anchor, c.rect, c.pivot.x,
+                               c.pivot.y);
+
+  ExpectArea(*rect, c.area);
+}
+
+// The corner case hangs by its own upper right corner: 400 - 10 - 80 = 310 and 200 - 5 - 40 = 155.
+INSTANTIATE_TEST_SUITE_P(
+    CanvasConstructor, AddObjectAreaTest,
+    ::testing::Values(
+        AreaCase{"Stretched", {0, 0, 1, 1}, {0, 0, 0, 0}, {0.5f, 0.5f}, {0, 0, 400, 200}},
+        AreaCase{"Inset", {0, 0, 1, 1}, {0, 0, -40, -20}, {0.5f, 0.5f}, {20, 10, 360, 180}},
+        AreaCase{"Corner", {1, 1, 1, 1}, {-10, -5, 80, 40}, {1, 1}, {310, 155, 80, 40}},
+        AreaCase{"OnALine", {0.25f, 0.5f, 0.75f, 0.5f}, {0, 8, 0, 30}, {0, 0}, {100, 108, 200, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The parent is moved, scaled and turned so that the way of parenting matters. Keeping the world
 // placement would give the child a local scale of 0.5 and a turn of -30 to cancel the parent; the
 // child must start from plain local values instead.
@@ -241,6 +323,39 @@
   EXPECT_EQ(RectOf(taller)->sizeDelta, (Vector2{0, 40}));
 }
 
+TEST_F(CanvasConstructorTest, TextCoversTheAreaBetweenItsAnchors) {
+  RectTransform* box = AddBox({400, 200});
+  const Vector2 low{0.25f, 0.25f}, high{0.75f, 0.75f};
+
+  ExpectArea(*RectOf(CanvasConstructor::AddText(box, low, high)), {100, 50, 200, 100});
+  // The height comes on top of the 100 between the anchors.
+  const Vector2 taller = RectOf(CanvasConstructor::AddText(box, low, high, 20))->size();
+  EXPECT_FLOAT_EQ(taller.x, 200);
+  EXPECT_FLOAT_EQ(taller.y, 120);
+}
+
+// The overload that places a text as AddObject places an object, again with different numbers.
+TEST_F(CanvasConstructorTest, TextPutsEachPlacementValueInItsOwnField) {
+  engine::Text* text =
+      CanvasConstructor::AddText(canvas_, engine::Vector4{0.1f, 0.2f, 0.3f, 0.4f},
+                                 engine::Rect{5, 6, 70, 80}, 0.25f, 0.75f);
+
+  EXPECT_EQ(text->gameObject().name(), "Text");
+  EXPECT_EQ(RectOf(text)->parent(), canvas_);
+  EXPECT_EQ(RectOf(text)->anchorMin, (Vector2{0.1f, 0.2f}));
+  EXPECT_EQ(RectOf(text)->anchorMax, (Vector2{0.3f, 0.4f}));
+  EXPECT_EQ(RectOf(text)->anchoredPosition, (Vector2{5, 6}));
+  EXPECT_EQ(RectOf(text)->sizeDelta, (Vector2{70, 80}));
+  EXPECT_EQ(RectOf(text)->pivot, (Vector2{0.25f, 0.75f}));
+  EXPECT_EQ(text->color, Color::Black());
+  EXPECT_EQ(text->alignment, engine::TextAnchor::MiddleCenter);
+  EXPECT_TRUE(text->resizeTextForBestFit);
+
+  engine::Text* centred =
+      CanvasConstructor::AddText(canvas_, engine::Vector4{0, 0, 1, 1}, engine::Rect{1, 2, 3, 4});
+  EXPECT_EQ(RectOf(centred)->pivot, (Vector2{0.5f, 0.5f}));
+}
+
 TEST_F(CanvasConstructorTest, ButtonShowsItsLabelAndCallsOnClickWhenPressed) {
   int clicks = 0;
   engine::Button* button = CanvasConstructor::AddButton(
@@ -271,7 +386,7 @@
   Color color;
 };
 // An on toggle has its flag over the left half in green, an off one over the right half in red.
-// The anchors alone place it, with no size offset.
+// The anchors alone place it, with no offset of position or size.
 const FlagLook kFlagOn{{0, 0}, {0.5f, 1}, Color::FromBytes(150, 220, 160, 255)};
 const FlagLook kFlagOff{{0.5f, 0}, {1, 1}, Color::FromBytes(215, 160, 160, 255)};
 
@@ -282,6 +397,7 @@
   const RectTransform& rect = *change.background->gameObject().rectTransform();
   EXPECT_EQ(rect.anchorMin, look.anchorMin);
   EXPECT_EQ(rect.anchorMax, look.anchorMax);
+  EXPECT_EQ(rect.anchoredPosition, (Vector2{0, 0}));
   EXPECT_EQ(rect.sizeDelta, (Vector2{0, 0}));
   ExpectColor(change.background->color, look.color);
 }
@@ -341,6 +457,23 @@
   EXPECT_EQ(toggle_calls_, (ToggleCalls{{change, false}, {change, true}}));
 }
 
+// Resized after the build, so the flag and the caption have to follow through their anchors.
+TEST_F(CanvasConstructorTest, ToggleFlagCoversOneHalfUnderTheFullCaption) {
+  engine::Toggle* toggle = BuildToggle(true);
+  SetSize(*RectOf(toggle), {200, 60});
+  const RectTransform& flag = *RectOf(ChangeOf(toggle).background.get());
+  const RectTransform& caption = *RectOf(ChangeOf(toggle).label.get());
+
+  ExpectArea(flag, {0, 0, 100, 60});
+  ExpectArea(caption, {0, 0, 200, 60});
+  toggle->Press();
+  ExpectArea(flag, {100, 0, 100, 60});
+  ExpectArea(caption, {0, 0, 200, 60});
+  toggle->Press();
+  ExpectArea(flag, {0, 0, 100, 60});
+  ExpectArea(caption, {0, 0, 200, 60});
+}
+
 // An exception from the subscriber is not swallowed but travels out of Press. Since the toggle
 // started off, the flag must show on afterwards.
 TEST_F(CanvasConstructorTest, ToggleSubscriberFailureReachesThePress) {
@@ -356,20 +489,11 @@
 
 // The distance from the top edge of `rect` down to the top edge of its rectangle parent.
 float GapBelowParentTop(const RectTransform& rect) {
-  // Casting to a reference throws std::bad_cast when the parent is not a rectangle, which fails
-  // the test instead of reading a wrong type.
-  const auto& parent = dynamic_cast<const RectTransform&>(*rect.parent());
-  const float parent_height = parent.size().y;
-  const float anchor_bottom = rect.anchorMin.y * parent_height;
-  const float anchor_top = rect.anchorMax.y * parent_height;
-  // The pivot point sits between the anchor lines by the pivot fraction, then moves by
-  // anchoredPosition. For a view 100 high and content 900 high with anchors and pivot at the top,
-  // this gives 100, the top edge is 100 + 0 and the gap is 0. A middle pivot would put the top at
-  // 100 + 450 = 550 and the gap at -450.
-  const float pivot_y =
-      anchor_bottom + (anchor_top - anchor_bottom) * rect.pivot.y + rect.anchoredPosition.y;
-  const float top = pivot_y + (1 - rect.pivot.y) * rect.size().y;
-  return parent_height - top;
+  // For a view 100 high and content 900 high with anchors and pivot at the top, the area starts
+  // at -800, the top edge is -800 + 900 = 100 and the gap is 0. A middle pivot would put the top
+  // at 100 + 450 = 550 and the gap at -450.
+  const engine::Rect area = AreaInParent(rect);
+  return ParentOf(rect).size().y - (area.y + area.height);
 }
 
 class RectViewTest : public CanvasConstructorTest, public ::testing::WithParamInterface<float> {};
@@ -383,6 +507,7 @@
   view->sizeDelta = {400, GetParam()};
 
   EXPECT_FLOAT_EQ(GapBelowParentTop(*content), 0);
+  EXPECT_FLOAT_EQ(AreaInParent(*content).x, 0);
   EXPECT_FLOAT_EQ(content->size().x, 400);
   EXPECT_FLOAT_EQ(content->size().y, 900);
 }
@@ -439,5 +564,50 @@
   ExpectFillsParent(*RectOf(field->textComponent.get()));
 }
 
+// Each of these builds under `parent` and returns the part that is stretched over its own direct
+// parent.
+RectTransform* BuildPanel(RectTransform* parent) {
+  CanvasConstructor panel("Panel", parent);
+  return panel.baseTran.get();
+}
+
+RectTransform* BuildButtonCaption(RectTransform* parent) {
+  engine::Button* button = CanvasConstructor::AddButton(
+      parent, "Play", engine::Callback<void()>::FromLambda([] {}));
+  return button->gameObject().transform().GetChild(0)->gameObject().rectTransform();
+}
+
+RectTransform* BuildInputText(RectTransform* parent) {
+  return CanvasConstructor::AddInputField(parent)->textComponent->gameObject().rectTransform();
+}
+
+struct StretchedCase {
+  const char* name;
+  RectTransform* (*build)(RectTransform* parent);
+  friend void PrintTo(const StretchedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StretchedPartTest : public CanvasConstructorTest,
+                          public ::testing::WithParamInterface<StretchedCase> {};
+
+TEST_P(StretchedPartTest, CoversItsParentAfterEachResize) {
+  RectTransform* part = GetParam().build(AddBox({400, 200}));
+  ASSERT_NE(part, nullptr);
+  auto* parent = dynamic_cast<RectTransform*>(part->parent());
+  ASSERT_NE(parent, nullptr);
+
+  // One wide and low, one narrow and high, so that mixed-up axes show.
+  for (const Vector2 size : {Vector2{320, 48}, Vector2{64, 200}}) {
+    SetSize(*parent, size);
+    ExpectArea(*part, {0, 0, size.x, size.y});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasConstructor, StretchedPartTest,
+                         ::testing::Values(StretchedCase{"Panel", &BuildPanel},
+                                           StretchedCase{"ButtonCaption", &BuildButtonCaption},
+                                           StretchedCase{"InputText", &BuildInputText}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Kelvo
